The fold tool tests check few refusals of task calls. Apart from bad arguments, they never pin the refusal for a task that is missing, meant for another member, already taken, someone else's, in review or blocked. They also never check that a refused call leaves the stored tasks and notes as they were. Agents share these tasks, so a refusal that still changes something would corrupt another member's work. Please cover these refusals, the answered question and the released task that follow from them, and the fact that a refused call still counts as the member's latest call.

The tests in FoldTools mostly follow calls that succeed. A member claims a task, reports on it, blocks it or gives it back, and the checks look at what fold_next or task_get answers afterwards. The refusals near the argument checks compare only the error's code and text. For example, task_create without a title has to answer invalid-input with "missing 'title'", but nothing confirms that no task was drafted on the way.

That matters because several agents work on one set of tasks. The header of the work functions promises that each operation checks the caller's right and the task's state before it writes, in one transaction. A regression that stored a progress note first and refused afterwards would still give the expected error text. A test that reads only the error would pass, while one member's note would sit on another member's task.

I therefore want a single helper for an expected refusal that takes the member, the tool, the arguments, the code and the message. It reads the stored tasks with their notes, makes the call, compares the error through EXPECT_FOLD_ERROR, and then compares the stored tasks again. I put this into a fixture method because a check repeated by hand at each refusal would soon be left out somewhere.

The snapshot must not go through the tools. Reading it with fold_status would itself be a call by some member and would move that member's last_seen_at, which is exactly what the news tests depend on. model::fold_tasks and work::task_with_notes_json read the same rows without acting for anyone, and both are already reachable from the file's includes. I ask for dropped tasks as well, so that a refusal which wrongly drops a task shows up as a changed status and not as a shorter list.

I leave the audit log out of the snapshot. The headers say that an accepted operation writes its audit entry together with its change, but they do not say outright that a refused one leaves no entry. The news test covers the part an agent can see: codex is refused a report on bob's task, and the expected news list stays exactly the three lines it already has.

A failure inside a helper is reported at the helper's own line, which would make many refusals look alike. The helper therefore opens a SCOPED_TRACE with the member, the tool and the dumped arguments. This also replaces the trace that the loop over bad seq values sets today, so that loop loses no information. The ASSERT_FALSE in the macro returns from the helper only, which is how the assertions in the fixture's own helpers behave too.

The loop shows the gain in breadth. With {"seq": 0} the present lines make one call, task_progress, and expect "missing 'seq' (the task number)". With the new lines the same value goes to task_get, task_claim, task_progress and task_release, each with the same expected message. The loop has five bad values, so five calls become twenty. A tool that read its seq in some other way than required_seq would now be caught.

The text arguments get two further cases. {"seq": 1, "text": 7} has to end in "missing 'text'", because required_str returns the string under the key and 7 is not a string. A task_block without its question has to end in "missing 'question'". I do not test an empty string, since the contract does not say how it is treated at this level.

For the state refusals I use the situations the existing tests already build. In NextFollowsItsRules task 2 is meant for claude, so bob's claim has to answer "task 2 is meant for claude". Once codex holds task 1, bob's claim of it has to answer "task 1 is working". After the SQL that puts task 1 in review, a progress report by codex has to answer "task 1 is review". The present lines pass through all of these states without trying any such call.

One trap is the order of the checks. If a task is both someone else's and not in working, the documentation allows either "task 1 is not yours" or a message about the state, and it does not settle which comes first. I therefore choose cases in which only one reason applies: bob reports on claude's task while it is working, or claude asks a second question on her own blocked task. The tests then pin the contract and not an incidental order.

A refusal should also not get in the way of what follows, so two new tests carry on from it. In the first, claude asks a question, further attempts are refused with "task 1 is blocked", and the user's answer sends her back to the task. Here work::answer_task with no member is right, because the header defines an absent member as the user. The notes must then be exactly "which?" and "the first", which shows that the refused second question left no note.

In the second, claude reports "half", bob is refused a question on her task, and claude releases it. bob is then offered task 1 with the note "half" first, claims it, and from that point claude is the one who hears "task 1 is not yours". This shows that the right to report moves with the owner. I read the final owner from fold_status, because its task rows already carry that field in a compared list.

The opening comment says that a member's accepted call stamps last_seen_at. That is too narrow: call_fold_tool is documented to mark the member before anything else runs, so a later refusal does not undo the mark. To pin this, claude and bob both call fold_status, the clock passes both calls, and the user adds task 1. claude is reported idle and then asks for task 9. She must be busy again with a newer last_seen_at, and her fold_next must carry no news, while bob still reads that the user added task 1. I correct the comment to match.

The main risk lies in the expected texts, since several come from the headers and not from a check that already exists. I keep to phrases that are written there, such as "task {} is meant for {}" and the not-found "task {}", and I make no claim about who may assign tasks or about the argument names of task_done and task_answer, which still have to be checked in the tool code. All existing expectations stay, and those that move into the helper become stricter.

@@ -3,8 +3,10 @@
  * the member rows and what news they draw from the audit log. The fixture sets up a new fold for
  * each test, and call() sends a tool call in the name of one member over the shared connection.
  * Steps that belong to the user, such as approving the plan, go through lifecycle, and a few
- * states are set with plain SQL. Order matters: a member's accepted call stamps its last_seen_at,
- * and the news in its next fold_next starts there.
+ * states are set with plain SQL. Refusals about arguments and tasks go through refused(), which
+ * also checks that the stored tasks and notes stay as they were. Order matters: a member's call
+ * stamps its last_seen_at, even when the tool then refuses it, and the news in its next fold_next
+ * starts there.
  */
 #include "memory/fold/tools.h"
 #include "core/ids.h"
@@ -34,6 +36,34 @@
     MemoryResult<json> call(const std::string& who, const std::string& name, json args = json::object())
     {
         return call_fold_tool(conn, agent(who), FoldContext { fold.id, who }, name, args);
+    }
+
+    // Every task as stored, dropped ones too, each with its notes. This reads past the tools, so
+    // it counts as nobody's call and moves no last_seen_at.
+    json stored_tasks()
+    {
+        auto out = json::array();
+        const auto tasks = model::fold_tasks(conn, fold.id, true);
+        EXPECT_TRUE(tasks) << tasks.error().display();
+        if (!tasks)
+            return out;
+        for (const auto& task : *tasks) {
+            auto full = work::task_with_notes_json(conn, task);
+            EXPECT_TRUE(full) << full.error().display();
+            out.push_back(full ? *full : json());
+        }
+        return out;
+    }
+
+    // Expects the call to fail with this code and text and to leave all tasks and notes alone.
+    // The trace names the call, because a failure is reported at a line in here.
+    void refused(const std::string& who, const std::string& name, const json& args, const std::string& code,
+        const std::string& message)
+    {
+        SCOPED_TRACE(who + " called " + name + " " + args.dump());
+        const auto before = stored_tasks();
+        EXPECT_FOLD_ERROR(call(who, name, args), code, message);
+        EXPECT_EQ(stored_tasks(), before);
     }
 
     // Times have millisecond steps: wait until the clock has passed the member's last call, so
@@ -93,13 +123,16 @@
     // holds. An array in place of the arguments object ends in the same message.
     for (const json& bad : { json { { "seq", 0 } }, json { { "seq", 2.0 } }, json { { "seq", "2" } }, json::array(),
              json { { "seq", 9223372036854775808ull } } }) {
-        SCOPED_TRACE(bad.dump());
-        EXPECT_FOLD_ERROR(call("claude", "task_progress", bad), "invalid-input", "missing 'seq' (the task number)");
+        for (const char* tool : { "task_get", "task_claim", "task_progress", "task_release" })
+            refused("claude", tool, bad, "invalid-input", "missing 'seq' (the task number)");
     }
     // The fold has no task 1 yet, so this also shows that the arguments are checked before the
     // task is looked up.
-    EXPECT_FOLD_ERROR(call("claude", "task_progress", json { { "seq", 1 } }), "invalid-input", "missing 'text'");
-    EXPECT_FOLD_ERROR(call("codex", "task_create", json { { "body", "b" } }), "invalid-input", "missing 'title'");
+    refused("claude", "task_progress", json { { "seq", 1 } }, "invalid-input", "missing 'text'");
+    // A value that is not a string counts as missing too.
+    refused("claude", "task_progress", json { { "seq", 1 }, { "text", 7 } }, "invalid-input", "missing 'text'");
+    refused("claude", "task_block", json { { "seq", 1 } }, "invalid-input", "missing 'question'");
+    refused("codex", "task_create", json { { "body", "b" } }, "invalid-input", "missing 'title'");
 }
 
 TEST_F(FoldTools, StatusAndTaskResults)
@@ -110,6 +143,8 @@
     EXPECT_EQ(drafted["body"], "");
     // The answer to task_create leaves the notes out, while task_get below returns them.
     EXPECT_FALSE(drafted.contains("notes"));
+    // Task 1 is the only one so far.
+    refused("claude", "task_get", json { { "seq", 2 } }, "not-found", "task 2");
 
     const auto status = *call("claude", "fold_status");
     EXPECT_EQ(status["fold"],
@@ -132,6 +167,8 @@
     ASSERT_EQ(full["notes"].size(), 2u);
     EXPECT_EQ(full["notes"][0]["body"], "one");
     EXPECT_EQ(full["notes"][1]["author"], "claude");
+    // Reading is all bob may do here: a note of his own is for the owner to write.
+    refused("bob", "task_progress", json { { "seq", 1 }, { "text", "three" } }, "refused", "task 1 is not yours");
 }
 
 TEST_F(FoldTools, NextFollowsItsRules)
@@ -156,10 +193,15 @@
     EXPECT_TRUE(next["task"]["notes"].is_array());
     // Tasks 2 and 3 are meant for others, so codex is offered the unassigned task 1.
     EXPECT_EQ((*call("codex", "fold_next"))["task"]["seq"], 1);
+    // What fold_next does not offer cannot be claimed by number either: first a task meant for
+    // someone else, then one that is already taken.
+    refused("bob", "task_claim", json { { "seq", 2 } }, "refused", "task 2 is meant for claude");
     ASSERT_TRUE(call("codex", "task_claim", json { { "seq", 1 } }));
+    refused("bob", "task_claim", json { { "seq", 1 } }, "refused", "task 1 is working");
     EXPECT_EQ((*call("codex", "fold_next"))["next"], "continue");
     // In review it is no longer codex's to continue, and task 3 is meant for bob.
     ASSERT_TRUE(conn.exec("UPDATE fold_tasks SET status = 'review' WHERE seq = 1"));
+    refused("codex", "task_progress", json { { "seq", 1 }, { "text", "more" } }, "refused", "task 1 is review");
     // With task 2 moved to bob, every open task is meant for him and codex has nothing to claim.
     // The assignee is put back below so that claude can claim it.
     ASSERT_TRUE(conn.exec("UPDATE fold_tasks SET assignee = 'bob' WHERE seq = 2"));
@@ -173,6 +215,8 @@
     EXPECT_EQ(next["next"], "wait");
     EXPECT_EQ(next["reason"], "your question is waiting for an answer");
     EXPECT_EQ(next["task"]["notes"][0]["kind"], "question");
+    // One question at a time: the second has to wait for the answer to the first.
+    refused("claude", "task_block", json { { "seq", 2 }, { "question", "or?" } }, "refused", "task 2 is blocked");
     ASSERT_TRUE(lifecycle::add_user_task(conn, user, fold.id, "Four", "", std::string("claude")));
     // Set by SQL so that claude holds two tasks at once, 2 blocked and 4 working. The working one
     // must win over the wait for an answer.
@@ -198,6 +242,8 @@
     past_last_call("claude");
     // The claim itself yields no news line; giving the task back does.
     ASSERT_TRUE(call("bob", "task_claim", json { { "seq", 1 } }));
+    // A refused report is no news to anyone; the list below has no line for it.
+    refused("codex", "task_progress", json { { "seq", 1 }, { "text", "hm" } }, "refused", "task 1 is not yours");
     ASSERT_TRUE(call("bob", "task_release", json { { "seq", 1 } }));
     ASSERT_TRUE(call("codex", "task_assign", json { { "seq", 1 }, { "member", "claude" } }));
     // Fakes a merge by copying the newest event, so the actor is codex from the task_assign above.
@@ -232,5 +278,70 @@
     EXPECT_EQ(many[15], "The user added task 21 \"T19\".");
 }
 
+TEST_F(FoldTools, RefusedCallStillMarksTheMember)
+{
+    ASSERT_TRUE(call("claude", "fold_status"));
+    ASSERT_TRUE(call("bob", "fold_status"));
+    past_last_call("claude");
+    past_last_call("bob");
+    ASSERT_TRUE(lifecycle::add_user_task(conn, user, fold.id, "One", "", std::nullopt));
+    ASSERT_TRUE(wake::record_state(conn, agent("claude"), fold.id, "claude", "idle"));
+    const auto before = member(fold, "claude");
+    EXPECT_EQ(to_string(before.state), "idle");
+
+    refused("claude", "task_get", json { { "seq", 9 } }, "not-found", "task 9");
+    const auto after = member(fold, "claude");
+    EXPECT_EQ(to_string(after.state), "busy");
+    EXPECT_GT(after.last_seen_at, before.last_seen_at);
+
+    // The refused call came after the new task and so moved claude's window past it. bob has not
+    // called since and still hears of it.
+    EXPECT_FALSE(call("claude", "fold_next")->contains("news"));
+    const auto news = (*call("bob", "fold_next"))["news"];
+    EXPECT_EQ(news, json::array({ "The user added task 1 \"One\"." }));
+}
+
+TEST_F(FoldTools, BlockedTaskWaitsForItsAnswer)
+{
+    open_tasks(fold, { "Parse" });
+    ASSERT_TRUE(call("claude", "task_claim", json { { "seq", 1 } }));
+    ASSERT_TRUE(call("claude", "task_block", json { { "seq", 1 }, { "question", "which?" } }));
+    // A blocked task is not free for others, and its owner cannot ask again.
+    refused("bob", "task_claim", json { { "seq", 1 } }, "refused", "task 1 is blocked");
+    refused("claude", "task_block", json { { "seq", 1 }, { "question", "well?" } }, "refused", "task 1 is blocked");
+
+    // No member name: the answer comes from the user.
+    ASSERT_TRUE(work::answer_task(conn, user, fold.id, std::nullopt, 1, "the first"));
+    auto next = *call("claude", "fold_next");
+    EXPECT_EQ(next["next"], "continue");
+    EXPECT_EQ(next["task"]["seq"], 1);
+    // The refused second question has left no note between the first one and the answer.
+    const auto full = *call("bob", "task_get", json { { "seq", 1 } });
+    ASSERT_EQ(full["notes"].size(), 2u);
+    EXPECT_EQ(full["notes"][0]["body"], "which?");
+    EXPECT_EQ(full["notes"][1]["body"], "the first");
+    // Back at work, claude may ask the next question.
+    EXPECT_TRUE(call("claude", "task_block", json { { "seq", 1 }, { "question", "and then?" } }));
+}
+
+TEST_F(FoldTools, ReleasedTaskMovesOnWithItsNotes)
+{
+    open_tasks(fold, { "Parse" });
+    ASSERT_TRUE(call("claude", "task_claim", json { { "seq", 1 } }));
+    ASSERT_TRUE(call("claude", "task_progress", json { { "seq", 1 }, { "text", "half" } }));
+    refused("bob", "task_block", json { { "seq", 1 }, { "question", "why?" } }, "refused", "task 1 is not yours");
+    ASSERT_TRUE(call("claude", "task_release", json { { "seq", 1 } }));
+
+    // bob is offered the task together with what claude found out.
+    auto next = *call("bob", "fold_next");
+    EXPECT_EQ(next["next"], "claim");
+    EXPECT_EQ(next["task"]["seq"], 1);
+    EXPECT_EQ(next["task"]["notes"][0]["body"], "half");
+    ASSERT_TRUE(call("bob", "task_claim", json { { "seq", 1 } }));
+    // The right to report went with the task, so now claude is the one without it.
+    refused("claude", "task_progress", json { { "seq", 1 }, { "text", "rest" } }, "refused", "task 1 is not yours");
+    EXPECT_EQ((*call("bob", "fold_status"))["tasks"][0]["owner"], "bob");
+}
+
 } // namespace
 } // namespace quorvane::fold::tools
